The background panels can disagree with the Mode list. When a setting carries a "FiMO" value that is not a medium code, the list still selects an entry: it reads a small positive number as a position, and falls back to the first entry for other positive values. The panels are compared with the raw number, so the page shows no background panel for the medium named above it. A negative value of -1 arriving first even leaves the panels of all media standing. The panels should match the entry the list shows, and should be hidden when it shows none. Valid medium codes must behave as they do today.

The "FiMO" parameter reaches two consumers. One is the list box built in CreateModeControl, which holds one entry per medium. The other is ApplyMediumToPanels, which HandleParameterChange calls with value.toInt(). Both should describe the same medium, but they interpret the integer differently.

ListBoxControl is tolerant. A pushed value that no entry carries is read as a 1-based position: a number n below the entry count selects entry n - 1, zero or less selects nothing, and anything else selects the first entry. ApplyMediumToPanels knows none of this. It compares the raw number with the key of each panel in m_BackgroundPanels and sets the visibility from that comparison. The comics mode control is compared with kComics in the same way.

Take a value of 2. The list selects its second entry, so the user reads the name of a real medium. In the present code no panel is stored under 2, because the panels are stored under four-character codes, so every comparison yields false and every background panel is hidden. The user sees a medium selected and has no background controls for it. A large unknown number gives the same empty page, while the list displays its first entry.

There is a second mismatch at the lower end. The guard returns early when medium equals m_CurrentMedium, and that member starts at -1. If the first value to arrive is -1, the guard takes it for the medium already shown and nothing is hidden. The panels of all media then stay as they were built, although the list shows no selection. A value of 0 passes the same guard and hides them, so two values that mean the same to the list produce opposite pages.

The cause is a missing translation step, so I add one: MediumForModeValue turns a mode value into the code of the entry that the list shows for it. A value that is already a medium code comes back unchanged, and this check has to come first, because codes are large positive integers that would otherwise fall into the branch for unknown numbers. A value of zero or less becomes kNoMedium, a number below the entry count is looked up by position, and the rest becomes the first entry's code. An empty table also gives kNoMedium, so that taking the first entry is always safe.

The upper bound deserves care. The list's rule says "below the entry count", not "up to" it. With ten entries, 9 selects the ninth entry, but 10 falls through to the first one rather than selecting the tenth. That looks like an oversight in the list's rule, but the purpose here is agreement with what the user sees, so I reproduce the strict comparison and say so in a comment. If the list's rule ever changes, this function has to change with it.

I considered asking the combo box for its current data instead of repeating its rule. That would remove the duplication, but it makes the result depend on whether the list has received the value before HandleParameterChange runs. That order is decided in the base class and would have to be checked, and a wrong order would show the previous medium's panels. A pure function of the value and ModeEntries() has no such dependency.

I also considered writing the resolved code back into the parameter map. That would change the stored setting merely because it was displayed, and it could mark the setting as modified or add to what is saved. The mismatch is one of display, so I correct it in the display and leave the parameter's value as it arrived.

The translation belongs inside ApplyMediumToPanels rather than in HandleParameterChange, so that any other caller gets it too. It runs after the m_ControlsBuilt test and before the comparison with m_CurrentMedium. The member therefore holds a resolved code, and a push of 2 followed by a push of the second entry's own code counts as the same medium and causes no second layout. The rest of the function keeps using the name medium, so the panels and the comics mode control follow the resolved code without further change. The mask control and the tab title are probably driven from the same variable further down, and they would then follow it as well.

With the new lines, 2 resolves to the second entry's code and that medium's panels appear. A large unknown number shows the first entry's panels. A first value of -1 becomes 0, which differs from the initial -1, so the guard lets it through and the panels are hidden. A regular value such as the code of "FiOP", 1181306704 as an integer, is carried by an entry, assuming the table lists that medium, and is passed on exactly as today. Choosing kNoMedium as 0 is safe for the lookup, because a four-character code cannot be zero.

One consequence for maintenance is that the order of ModeEntries() now carries meaning for the panels as well as for the list. CreateModeControl adds the entries in table order, which is what makes the positions agree. If someone sorted them there, for instance by translated name, the list and the panels would drift apart again. I put a comment at that loop, since that is where such a change would be made.

A test should build the dialog, push "FiMO" values and compare visibility with the combo box's current data. The useful values are each medium code, 1, the entry count minus one, the entry count itself, a large number that is no code, 0, and -1 as the very first value. For the positive ones, the panels that are not hidden should be those stored under the code the list reports; for 0 and -1 all background panels should be hidden. Checking against the list itself, rather than against fixed codes, also catches a later change to its rule.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "filter/GeneralFilter.h"
@@ -34,6 +35,34 @@
 // Lies directly in the preferences group of the dialog, not in a filter's sub-group, so one value
 // serves whatever filter is loaded.
 const QString kActivateLayerTabKey = QStringLiteral("ActivateLayerTab");
+// Stands for a mode value for which the mode list selects no entry. No panel is stored under it.
+// It differs from the -1 that m_CurrentMedium starts with, so the panels are hidden even when
+// such a value is the first to arrive.
+constexpr int kNoMedium = 0;
+
+// Whether an entry of the mode list carries the value itself.
+bool IsMediumCode(int value) {
+    const QList<ListEntry>& entries = ModeEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [value](const ListEntry& entry) { return entry.value == value; });
+}
+
+// The medium of the entry that the mode list shows for a value of "FiMO". The list accepts more
+// than medium codes, and the panels have to agree with the entry the user sees, so this follows
+// the rule of ListBoxControl::SetValueWithKey and has to change together with it.
+int MediumForModeValue(int value) {
+    // Codes come first: they are large positive numbers and would pass for unknown ones below.
+    if (IsMediumCode(value))
+        return value;
+    const QList<ListEntry>& entries = ModeEntries();
+    if (value <= 0 || entries.isEmpty())
+        return kNoMedium;
+    // A 1-based position, but only below the entry count: the count itself already selects the
+    // first entry, as every larger number does.
+    if (value < entries.size())
+        return entries.at(value - 1).value;
+    return entries.first().value;
+}
 
 }  // namespace
 
@@ -102,9 +131,9 @@
     UpdatePreview();
 }
 
-// Two parameters affect more than their own control. "FiMO" switches the panels to another medium,
-// and "PSau" disables the three channel controls while it is true. Channels that have no
-// registered control are skipped.
+// Two parameters affect more than their own control. "FiMO" switches the panels to the medium that
+// the mode list shows for the value, which need not be a medium code. "PSau" disables the three
+// channel controls while it is true. Channels that have no registered control are skipped.
 void PigmoraDialog::HandleParameterChange(int key, const QVariant& value) {
     if (key == "FiMO"_key) {
         ApplyMediumToPanels(value.toInt());
@@ -287,6 +316,8 @@
 QWidget* PigmoraDialog::CreateModeControl() {
     auto* control =
         new ListBoxControl("FiMO"_key, tr("Mode:"), tr("The artistic style or media style"));
+    // The entries stay in the order of the table. The list reads a small number as a position
+    // among them, and MediumForModeValue looks the same position up in the table.
     for (const ListEntry& entry : ModeEntries())
         control->AddItem(tr(entry.text), entry.value);
     // The hub first stores the medium and switches the panels; only then are the values of
@@ -403,10 +434,16 @@
     m_ControlsBuilt = true;
 }
 
-// Shows what belongs to the medium and hides the rest. A call with the medium already shown does
-// nothing, so pushing the same value again causes no new layout.
-void PigmoraDialog::ApplyMediumToPanels(int medium) {
-    if (!m_ControlsBuilt || medium == m_CurrentMedium)
+// Shows what belongs to the medium and hides the rest. The value is resolved to a medium code
+// first, and everything below works with that code, so the panels match the entry selected in the
+// mode list. Where the list selects none, no background panel is shown. A call with the medium
+// already shown does nothing, so pushing the same value again, or another value for the same
+// entry, causes no new layout.
+void PigmoraDialog::ApplyMediumToPanels(int modeValue) {
+    if (!m_ControlsBuilt)
+        return;
+    const int medium = MediumForModeValue(modeValue);
+    if (medium == m_CurrentMedium)
         return;
     for (auto it = m_BackgroundPanels.cbegin(); it != m_BackgroundPanels.cend(); ++it)
         it.value()->setVisible(it.key() == medium);
